The mapping from a line's endpoints, colour and thickness to its mesh is spelled out separately for Line primitives and for wireframe segments, and the comment describing draw item emission sits above the wireframe helper. State the mapping once and put the comment where it belongs, with unchanged output.

Both emit_wireframe and the prim::Line visitor in emit_draw_items call line_mesh with the same six fields in the same order: color, x1, y1, x2, y2, thickness. If line_mesh gains a parameter or the order changes, both calls have to follow, and swapped floats would still compile. The comment about calling sink with each draw item of one primitive is also misplaced. It sits above emit_wireframe, which only takes a list of segments, while the function it describes is emit_draw_items.

WireSegment and prim::Line name these fields identically, so one generic lambda inside emit_draw_items can serve both. I make emit_wireframe a local lambda on top of it. It then uses the enclosing sink directly, so the sphere and torus visitors no longer pass sink along. With the free template gone, the comment lands directly above emit_draw_items. I could convert each segment to a prim::Line instead, but that copies six fields just to read them again. I also keep one visitor per primitive kind rather than a catch-all, because a kind without a visitor should still fail to compile.

A Line from (0, 0) to (1, 0) with thickness 0.1 reaches sink today as line_mesh(l.color, 0, 0, 1, 0, 0.1), and it does so afterwards through emit_line. A sphere whose wireframe has three segments calls sink three times in segment order, both now and afterwards. If there are no segments, sink is not called in either version. The line_mesh result is still a temporary, so a sink overload taking Mesh&& is chosen as before.

No caller has to change, since the signature of emit_draw_items stays the same. The tests already call build_draw_list and build_meshes. They should pin down that a surface gives one mesh per segment, in order, and that each equals the line_mesh of that segment's fields. A Line primitive with distinct values for all four coordinates would also catch a swapped argument.

@@ -21,29 +21,29 @@
 // Calls `sink` with each draw item of one primitive, in generation order: a Mesh&& for
 // vector kinds, the primitive itself for the kinds that pass through to the renderer.
 template <class Sink>
-void emit_wireframe(const std::vector<WireSegment>& segments, Sink&& sink) {
+void emit_draw_items(const Primitive& primitive, const Camera& camera, MeshForm fills, InterruptPoller* poller,
+                     Sink&& sink) {
+    // Takes a prim::Line or a WireSegment: both name their fields alike.
+    const auto emit_line = [&](const auto& l) { sink(line_mesh(l.color, l.x1, l.y1, l.x2, l.y2, l.thickness)); };
     // Every segment becomes its own line mesh, so a surface adds as many draw items as it has
     // segments.
-    for (const WireSegment& w : segments) sink(line_mesh(w.color, w.x1, w.y1, w.x2, w.y2, w.thickness));
-}
-
-template <class Sink>
-void emit_draw_items(const Primitive& primitive, const Camera& camera, MeshForm fills, InterruptPoller* poller,
-                     Sink&& sink) {
+    const auto emit_wireframe = [&](const std::vector<WireSegment>& segments) {
+        for (const WireSegment& w : segments) emit_line(w);
+    };
     // Only the polygon and outline kinds receive `fills` and `poller`; the other mesh kinds are
     // always built as triangles.
     std::visit(Overloaded{
                    [&](const prim::Circle& c) { sink(disc_mesh(c.color, c.x, c.y, c.radius)); },
                    [&](const prim::Rectangle& r) { sink(rectangle_mesh(r.color, r.cx, r.cy, r.width, r.height)); },
-                   [&](const prim::Line& l) { sink(line_mesh(l.color, l.x1, l.y1, l.x2, l.y2, l.thickness)); },
+                   [&](const prim::Line& l) { emit_line(l); },
                    [&](const prim::Polygon& p) { sink(polygon_mesh(p.points, p.color, fills, poller)); },
                    [&](const prim::Outline& o) { sink(fill_path_mesh(o.commands, o.color, fills, poller)); },
                    [&](const prim::StrokedPath& s) { sink(stroke_path_mesh(s.commands, s.color, s.thickness)); },
                    [&](const prim::Text& t) { sink(t); },
                    [&](const prim::Mandelbrot& m) { sink(m); },
                    [&](const prim::Julia& j) { sink(j); },
-                   [&](const prim::SphereSurface& s) { emit_wireframe(sphere_wireframe(s, camera), sink); },
-                   [&](const prim::TorusSurface& t) { emit_wireframe(torus_wireframe(t, camera), sink); },
+                   [&](const prim::SphereSurface& s) { emit_wireframe(sphere_wireframe(s, camera)); },
+                   [&](const prim::TorusSurface& t) { emit_wireframe(torus_wireframe(t, camera)); },
                },
                primitive);
 }
